The tile row tests know a single picture. Rows are written in part only into a blank image, where wrongly cleared rows look the same as untouched ones, and just the row on either side is compared. The pool strips all come from one image, so a reader handed another picture's tile goes unnoticed. Please let the tests work with a second, distinguishable picture. They should cover rows written over a full picture, with the whole result compared, and strips of two pictures read at once. The existing checks stay.

The pixel pattern behind these tests comes from TileRowsByte, which mixes x, y, the channel and the tile position into one byte. Neighbouring pixels, rows, channels and tiles differ, so a shifted or swapped copy shows. The pattern has no notion of which picture a byte belongs to, though: two images filled from it at the same size hold identical bytes. Any mistake that confuses two pictures, or old content with new content, is therefore outside what the tests can express.

The first consequence is in rowsOfEveryWidth. After a partial Write, the loop over first - 1 and last compares those two rows with blank, a row of zero bytes. That catches a Write that spills its own rows over the edge. It does not catch a Write that clears the remaining rows of a tile it touches, because a cleared row and a row never written are both zero. It also says nothing about rows further away than one.

Take the case of width 8 * 128 + 1 with rows 85 to 257. The loop looks at rows 84 and 257 and finds zeros. If Write zeroed rows 0 to 84 of the first tile row on its way, row 84 would still be zero and the comparison would still succeed. With a full picture underneath, the same fault would turn patterned bytes into zeros and the comparison would fail.

The second consequence is in stripsAtOnce. Every strip handed to blockingMap is read from the same image, and the result is compared with that image's pattern. Readers of one picture can mix rows, and that is what the test looks for. The header describes the helpers as made for several pool threads copying at once with the store swapping blocks, so more than one open picture is an ordinary situation, and nothing there exercises it.

The root of both gaps is the pattern, so that is where I start. A picture number becomes a further argument of TileRowsByte and adds 59 times its value. Since 59 is not a multiple of 256, each byte of picture 1 differs from the byte at the same place in picture 0. TileRowsPattern takes the number as a last argument with default 0, so the existing calls keep their exact bytes.

As an example, the blue byte at x 0, y 130 is 130 * 17 + 3, which is 2213, or 165 as a uchar. That is what the pattern gives today and what picture 0 still gives. In picture 1 the same place holds 224. I considered filling the second picture with one constant value instead, but then a row misplaced within that picture would be invisible, whereas the shifted pattern keeps the differences between neighbours.

For writing over existing content, I use the image that already holds the complete pattern at the end of rowsOfEveryWidth. The test writes rows first to last of picture 1 into it and builds the expected bytes by copying those rows into a copy of all. It then compares all 300 rows instead of two neighbours. It also reads the rewritten rows back through Read, so both directions are checked on replaced content. The comparison with blank remains, because a fresh image is still a case of its own.

The data table gets one more row: a width of exactly one group, with only row 130 written. The present single-row case is row 299, the last of the picture, which has no row after it. Row 130 lies inside the second tile row with kept rows on both sides in the same tiles. There the expected bytes differ from all in 4096 bytes starting at offset 532480 and nowhere else. The existing checks of the function run on this case too, and it asks nothing unusual of them.

For two pictures at once, TileRowsStrip gains a picture number, and TileRowsStrips can list strips for several pictures, alternating between them for the same rows. Alternating matters: if all strips of one picture came first, the pool might largely finish that picture before starting the other. With the default of one picture, the list has the same strips in the same order, so stripsAtOnce keeps its present work.

The new test fills both images strip by strip in the same alternating order, on one thread, and then reads all strips on the pool into one buffer per picture. A tile taken from the wrong picture yields bytes 59 off at the same position, and the comparison fails. I deliberately leave concurrent writing alone. The header promises simultaneous reading of a picture and makes no such statement for several writers sharing a tile, so a test of that would assert something nobody has specified.

The cases cover a picture narrower than a tile, one just wider than a group, and one of 25 * 128 + 3 pixels. At 300 rows, strips of 43 rows give 7 strips a picture, strips of 7 rows give 43, and strips of 128 rows give 3, the last of 44 rows. The first two put several readers into one tile row, while the third gives each reader a tile row to itself. Using 300 rows rather than 600 keeps the memory for two images and their buffers modest.

What remains is small. The file's opening comment should mention both new properties, and std::copy calls for the algorithm header, which std::min in TileRowsStrips needs as well. All expectations follow from the documented behaviour of Read and Write, which concerns exactly rows first to last - 1 of the given image. I expect the tests to pass with the helpers as they stand, and a failure would point to a real fault in the copying or in the tile store.

@@ -2,33 +2,37 @@
 // call starts at a group of its own within the tile row, so the rows must
 // come out the same whatever the width (one pixel, a part of a tile, a part
 // of a group) and wherever the rows start and end, and strips read at once
-// on the pool must neither block one another nor mix rows.
+// on the pool must neither block one another nor mix rows, be they of one
+// picture or of two. Rows written over a full picture replace those rows and
+// leave the rest of it alone.
 #include "ImageFilesTestSupport.h"
 #include "VNImageFilesTileRows.h"
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Image = VNImageFilesTileRows::Image;
 
-uchar TileRowsByte(int x, int y, int channel)
+uchar TileRowsByte(int x, int y, int channel, int picture)
 {
-    // Differs between neighbouring pixels, rows, channels and tiles.
-    return uchar(x * 31 + y * 17 + channel * 101 + (x / 128) * 7 + (y / 128) * 3);
+    // Differs between neighbouring pixels, rows, channels and tiles, and at
+    // the same place between picture 0 and picture 1.
+    return uchar(x * 31 + y * 17 + channel * 101 + (x / 128) * 7 + (y / 128) * 3 + picture * 59);
 }
 
-std::vector<uchar> TileRowsPattern(int width, int first, int last)
+std::vector<uchar> TileRowsPattern(int width, int first, int last, int picture = 0)
 {
     std::vector<uchar> bytes(size_t(width) * size_t(last - first) * 4);
     uchar* out = bytes.data();
     for (int y = first; y < last; ++y)
         for (int x = 0; x < width; ++x)
             for (int channel = 0; channel < 4; ++channel)
-                *out++ = TileRowsByte(x, y, channel);
+                *out++ = TileRowsByte(x, y, channel, picture);
     return bytes;
 }
 
@@ -46,13 +50,17 @@
 {
     int first;
     int last;
+    int picture;
 };
 
-std::vector<TileRowsStrip> TileRowsStrips(int height, int rows)
+// The strips of one or more pictures of the same height; the pictures take
+// turns, so that strips of the same rows follow one another.
+std::vector<TileRowsStrip> TileRowsStrips(int height, int rows, int pictures = 1)
 {
     std::vector<TileRowsStrip> strips;
     for (int first = 0; first < height; first += rows)
-        strips.push_back({first, std::min(height, first + rows)});
+        for (int picture = 0; picture < pictures; ++picture)
+            strips.push_back({first, std::min(height, first + rows), picture});
     return strips;
 }
 } // namespace
@@ -75,6 +83,7 @@
         QTest::newRow("a tile and a pixel, one row") << 129 << 299 << 300;
         QTest::newRow("a group and a pixel, across two tile rows") << 8 * 128 + 1 << 85 << 257;
         QTest::newRow("whole groups, last rows") << 16 * 128 << 200 << 300;
+        QTest::newRow("one group, one row inside a tile row") << 8 * 128 << 130 << 131;
         QTest::newRow("groups and part of a tile, all rows") << 13 * 128 + 77 << 0 << 300;
     }
     void rowsOfEveryWidth()
@@ -102,6 +111,16 @@
         for (int y : {first - 1, last})
             if (y >= 0 && y < Height)
                 QVERIFY(TileRowsOf(part, y, y + 1) == blank);
+
+        // Rows of a second picture written over the full first one replace
+        // what was there, and every other row keeps its pixels.
+        const std::vector<uchar> other = TileRowsPattern(width, first, last, 1);
+        std::vector<uchar> rewritten = all;
+        std::copy(other.begin(), other.end(), rewritten.data() + size_t(first) * size_t(width) * 4);
+        VNImageFilesTileRows::Write(written, first, last, other.data());
+        QVERIFY(TileRowsOf(written, 0, Height) == rewritten);
+        VNImageFilesTileRows::Read(written, first, last, read.data());
+        QVERIFY(read == other);
     }
 
     // Strips of a few rows, several to a tile row, read all at once on the
@@ -132,6 +151,42 @@
         });
         QVERIFY(read == all);
     }
+
+    // Strips of two pictures, taking turns, read all at once on the pool:
+    // each reader must get the tiles of its own picture.
+    void picturesAtOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("part of a tile, strips of 43 rows") << 77 << 43;
+        QTest::newRow("a group and a pixel, strips of 7 rows") << 8 * 128 + 1 << 7;
+        QTest::newRow("3 groups and a tile, strips of a tile row") << 25 * 128 + 3 << 128;
+    }
+    void picturesAtOnce()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rows);
+        constexpr int Height = 300;
+        const std::vector<uchar> all[] = {TileRowsPattern(width, 0, Height, 0),
+                                          TileRowsPattern(width, 0, Height, 1)};
+        const size_t rowBytes = size_t(width) * 4;
+        const std::vector<TileRowsStrip> strips = TileRowsStrips(Height, rows, 2);
+
+        Image one(unsigned(width), Height);
+        Image two(unsigned(width), Height);
+        Image* const images[] = {&one, &two};
+        for (const TileRowsStrip& strip : strips)
+            VNImageFilesTileRows::Write(*images[strip.picture], strip.first, strip.last,
+                                        all[strip.picture].data() + size_t(strip.first) * rowBytes);
+
+        std::vector<uchar> read[] = {std::vector<uchar>(all[0].size()), std::vector<uchar>(all[1].size())};
+        QtConcurrent::blockingMap(strips, [&](const TileRowsStrip& strip) {
+            VNImageFilesTileRows::Read(*images[strip.picture], strip.first, strip.last,
+                                       read[strip.picture].data() + size_t(strip.first) * rowBytes);
+        });
+        QVERIFY(read[0] == all[0]);
+        QVERIFY(read[1] == all[1]);
+    }
 };
 
 VARNEX_TEST_MAIN(tst_ImageFilesTileRows)
